The desktop flight test bundles too much together and explains its failures poorly. A bad replay log stops the checks on the simulator's writes and on the spoken messages, although those don't depend on it. The replay log is only held to seven judged events, not to which kinds they are. The report check uses the bar's picture without making sure it exists. Failed picture checks give raw bytes or a bare count. I want independent results for these concerns, a firmer check of the replay log, and failure messages that say where the desktop and the replay, or the picture and the expectation, differ.

The first test currently answers three questions in one body: whether the desktop program judges the leg as the replay does, whether the simulator received the right writes, and whether the pilot heard the right sentences. They come from different data, yet they share one chain of assertions. The `ASSERT_EQ` on `replay.size()` sits in front of the other two, so an empty or truncated replay log ends the test before `writes` and `spoken` are looked at.

That hides useful evidence. If the replay log is missing, the only message is that 0 is not 7, and nobody learns whether the rate was corrected once in the same flight. I want the simulator's writes and the spoken messages in tests of their own, each reading the log that it needs. Reading `events.jsonl` a second time is cheap. The flight itself is probably flown once for the suite, since `status_` is static in the fixture, so more tests should not mean more flights when the program runs as one process.

The size check is also weaker than its comment. The comment says start, three checkpoints, report, upload, history, but only the total of 7 is enforced. A replay log with two checkpoints and two uploads also makes seven entries, and a desktop log with the same fault would then compare equal to it. Counting the events by name turns the comment into checks: one start, three checkpoints, one report, one upload and one history.

I count on the raw replay log and not on the result of `judgement`, because every event there carries its name under `event`, and that is the simplest thing to tally. For the faulty example, the present lines accept the size, while the new lines fail on `checkpoint` with 2 instead of 3 and on `upload` with 2 instead of 1. The size assertion stays, because it still guards the comparison that follows it.

When the judgements differ, the present message is the whole desktop judgement, indented, and the reader has to find the odd entry by eye. The JSON library can already compute a structural difference, so I use `json::diff` from the replay to the desktop. If the second checkpoint is fine in the replay and failed on the desktop, the message holds one replace operation with the path `/2/ok` and the value false. A hand-written loop over both arrays would say much the same in more lines.

The picture checks have a similar problem. `EXPECT_EQ` on two `QRect` values compares correctly, but `QRect` has no `std::ostream` output, so GoogleTest falls back to printing the bytes of the object. A panel that is one row short gives two byte dumps that have to be decoded into left, top, right and bottom. `QSize` and `QColor` have the same trouble.

I considered giving GoogleTest a `PrintTo` for the Qt types. It would have to be found through the namespace of those types, so it would sit outside the anonymous namespace that holds everything else here, and it would be visible to the linker next to any other such printer. Local functions that return `::testing::AssertionResult` keep the matter inside this file, and they can also say more than the two operands.

So `geometry` writes a rectangle as width, height and offsets, and `drawnExactly` compares the drawn box with the expected one. Take a bar at left 100 and top 50: the bar is 71 by 20, the panel area starts at top 70, and the two together are 431x385+100+50. If the panel loses its last row, the new message says that 431x384+100+50 is drawn and 431x385+100+50 is expected, which points straight at the height.

The checks through `rootPixels` have the other half of the problem: they report how many pixels are wrong, but not where. Three stray magenta pixels in the panel give 3 against 0. The new `rootIs` walks the same area, counts the pixels that are not as wanted, and remembers the first of them. It serves both directions, because the bar and the panel must hide the root, while the strip beside the bar must show it. An enum names the direction at the call, since a bare true or false there would be easy to misread.

`rootIs` must keep the meaning of the checks that it replaces. For a hidden root, zero wrong pixels is the same as `rootPixels` being 0. For a shown root, zero wrong pixels is the same as the count being width times height. The bounds are inclusive on both sides, as `QRect` defines `right()` and `bottom()`, so no row or column is lost.

The report test has a real gap. It calls `drawn(shot("bar.png"))` without asking whether the picture loaded. For a missing file the image is null, the box is an empty `QRect`, and its `topLeft()` is (0, 0). With the report really at (100, 50), the test then blames the report's position. With the report at the origin, it passes although there is no bar to compare with.

I close it with a fixture helper, `findBar`, which requires the picture to load and the bar to have its size of 71 by 20 before it hands out the rectangle. All three picture tests need that rectangle, so they share the same preconditions. The helper returns through a reference parameter because a function that uses `ASSERT_` macros must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The bar in flight and the panel at the gate become separate tests as well. Today a missing `panel.png` and a wrong lamp colour land in one result, although the pictures are taken at different moments. The lamp keeps its expected colour of (0, 128, 0), and the failure now adds the colour found as a hex name. I keep the existing test names for the judgement, the panel and the report, in case a filter somewhere uses them.

I deliberately add no expectation about the inside of the report window. Its outer box is pinned down, but nothing at hand states that every pixel within it is opaque, and a guess there could fail on a sound program. The X-Plane variant needs no new branches: its expected counts of zero for the texts and the slew rule move along unchanged with the checks that use them.

@@ -15,7 +15,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,6 +78,39 @@
   return out;
 }
 
+// A rectangle for a failure's message: width x height + left + top.
+std::string geometry(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+         std::to_string(r.left()) + "+" + std::to_string(r.top());
+}
+
+// Whether the smallest rectangle holding all that is drawn is this area.
+::testing::AssertionResult drawnExactly(const QImage& shot, const QRect& area) {
+  const QRect box = drawn(shot);
+  if (box == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << geometry(box) << " is drawn, expected " << geometry(area);
+}
+
+enum class Root { kHidden, kShown };
+
+// Whether the root is hidden, or shown, at every pixel of the area. A failure
+// counts the pixels that are otherwise and names the first of them.
+::testing::AssertionResult rootIs(Root wanted, const QImage& shot, const QRect& area) {
+  const bool shown = wanted == Root::kShown;
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((shot.pixel(x, y) == kRoot) != shown && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels of " << geometry(area) << (shown ? " are drawn" : " show the root")
+         << ", the first at " << first.x() << "," << first.y();
+}
+
 class DesktopFlightTest : public ::testing::Test {
  protected:
 #ifdef AEROTRACE_FLY_DESKTOP
@@ -93,6 +128,15 @@
 #endif
 
   static QImage shot(const char* name) { return screenShot(kOut / name); }
+
+  // Where the bar stands, from the picture taken in flight. Fails when there
+  // is no such picture or the bar on it has not its size.
+  static void findBar(QRect& bar) {
+    const QImage image = shot("bar.png");
+    ASSERT_FALSE(image.isNull()) << "no picture " << (kOut / "bar.png");
+    bar = drawn(image);
+    ASSERT_EQ(bar.size(), QSize(kBarWidth, kBarHeight)) << "the bar is " << geometry(bar);
+  }
 };
 
 #ifdef AEROTRACE_FLY_DESKTOP
@@ -106,10 +150,21 @@
   EXPECT_EQ(log.front()["connected"], true);
 
   const json desktop = judgement(log);
-  const json replay = judgement(readLog(AEROTRACE_REPLAY_EVENTS));
-  ASSERT_EQ(replay.size(), 7u);  // start, three checkpoints, report, upload, history
-  EXPECT_EQ(desktop, replay) << desktop.dump(1);
-
+  const std::vector<json> replayLog = readLog(AEROTRACE_REPLAY_EVENTS);
+  std::map<std::string, int> held;
+  for (const json& e : replayLog) ++held[e["event"].get<std::string>()];
+  EXPECT_EQ(held["start"], 1);
+  EXPECT_EQ(held["checkpoint"], 3);
+  EXPECT_EQ(held["report"], 1);
+  EXPECT_EQ(held["upload"], 1);
+  EXPECT_EQ(held["history"], 1);
+
+  const json replay = judgement(replayLog);
+  ASSERT_EQ(replay.size(), 7u);  // the events counted above and no others
+  EXPECT_EQ(desktop, replay) << "from replay to desktop: " << json::diff(replay, desktop).dump(1);
+}
+
+TEST_F(DesktopFlightTest, TheSimulatorGetsTheTextsAndTheCorrections) {
   // The simulator got the checkpoints' texts from the program, and one
   // correction of each kind: once written, slew and rate stay normal.
   // X-Plane takes no text and has no slew mode: the rate alone.
@@ -118,9 +173,11 @@
   EXPECT_EQ(writes["text"], kXPlane ? 0 : 4);  // three checkpoints and "Ready to go."
   EXPECT_EQ(writes["slew"], kXPlane ? 0 : 1);
   EXPECT_EQ(writes["rate"], 1);
-
+}
+
+TEST_F(DesktopFlightTest, TheProgramSpeaksToThePilot) {
   std::map<std::string, int> spoken;
-  for (const json& e : log) {
+  for (const json& e : readLog(kOut / "events.jsonl")) {
     if (e["event"] == "speak") ++spoken[e["text"].get<std::string>()];
   }
   EXPECT_EQ(spoken["Slew mode not allowed."], kXPlane ? 0 : 1);
@@ -128,32 +185,38 @@
   EXPECT_EQ(spoken["Ready to go."], 1);
 }
 
+TEST_F(DesktopFlightTest, TheBarAloneIsDrawnInFlight) {
+  QRect barRect;
+  ASSERT_NO_FATAL_FAILURE(findBar(barRect));
+  const QImage bar = shot("bar.png");
+  EXPECT_TRUE(rootIs(Root::kHidden, bar, barRect));
+  // Connected: the lamp is green.
+  const QColor lamp(bar.pixel(barRect.topLeft() + QPoint(8, 10)));
+  EXPECT_EQ(lamp, QColor(0, 128, 0)) << "the lamp is " << lamp.name().toStdString();
+}
+
 TEST_F(DesktopFlightTest, OnlyTheBarAndThePanelAreDrawn) {
-  // In flight: the bar alone, with its lamp green.
-  const QImage bar = shot("bar.png");
-  ASSERT_FALSE(bar.isNull());
-  const QRect barRect = drawn(bar);
-  ASSERT_EQ(barRect.size(), QSize(kBarWidth, kBarHeight));
-  EXPECT_EQ(rootPixels(bar, barRect), 0);
-  EXPECT_EQ(QColor(bar.pixel(barRect.topLeft() + QPoint(8, 10))), QColor(0, 128, 0));
-
   // At the gate: the panel out under the bar. The window spans both, but
   // beside the narrow bar it lets the screen show through.
+  QRect barRect;
+  ASSERT_NO_FATAL_FAILURE(findBar(barRect));
   const QImage panel = shot("panel.png");
-  ASSERT_FALSE(panel.isNull());
+  ASSERT_FALSE(panel.isNull()) << "no picture " << (kOut / "panel.png");
   const QRect panelArea(barRect.left(), barRect.bottom() + 1, kPanelWidth, kPanelHeight);
-  EXPECT_EQ(drawn(panel), barRect | panelArea);
-  EXPECT_EQ(rootPixels(panel, barRect), 0);
-  EXPECT_EQ(rootPixels(panel, panelArea), 0);
+  EXPECT_TRUE(drawnExactly(panel, barRect | panelArea));
+  EXPECT_TRUE(rootIs(Root::kHidden, panel, barRect));
+  EXPECT_TRUE(rootIs(Root::kHidden, panel, panelArea));
   const QRect besideBar(barRect.right() + 1, barRect.top(), kPanelWidth - kBarWidth, kBarHeight);
-  EXPECT_EQ(rootPixels(panel, besideBar), besideBar.width() * besideBar.height());
+  EXPECT_TRUE(rootIs(Root::kShown, panel, besideBar));
 }
 
 TEST_F(DesktopFlightTest, TheReportOpensAtTheBar) {
   const QImage report = shot("report.png");
-  ASSERT_FALSE(report.isNull());
-  const QRect barRect = drawn(shot("bar.png"));
-  EXPECT_EQ(drawn(report), QRect(barRect.topLeft(), QSize(kReportWidth, kReportHeight)));
+  ASSERT_FALSE(report.isNull()) << "no picture " << (kOut / "report.png");
+  QRect barRect;
+  ASSERT_NO_FATAL_FAILURE(findBar(barRect));
+  const QRect reportArea(barRect.topLeft(), QSize(kReportWidth, kReportHeight));
+  EXPECT_TRUE(drawnExactly(report, reportArea));
 }
 
 }  // namespace
